The text-metadata benchmark compares our reader with `std::regex` on one app of about 200 lines. That app names two required products, but the baseline looks up just the first one, so it does less than the reader it is compared with. The table also says nothing about how the cost grows with the app.

Please make the baseline look up every list entry, and report an error if the number found is wrong. Add one case for an app of about 5000 lines and one for an app with 64 list entries, both without a goal. The existing case keeps its name, input and goal of 0.05.

The benchmark has one input, the string that `smallApp()` builds from `kCodeLines` code lines and a fixed appendix. Our body writes it to `metadata.k`, reads it with `KAppMetadataReader` and converts the result to a struct. The baseline runs compiled regular expressions over the same string. Two things are wrong with this: the two sides do not do the same work, and a single input cannot show what the cost depends on.

The unequal work comes from the lists. The comment in `expressions()` says that "Product", "Component" and "Path" find only their first occurrence, and `match` does call `std::regex_search` once per expression. The appendix contains `<Product>Base</Product>` and `<Product>Solver</Product>`. With the present lines the baseline extracts "Base" and stops there, whereas the metadata that our reader returns holds the products as a list. For the lists of components and image paths the difference does not show, because each of them has one entry.

With a single product missing, the distortion is small. It would become serious as soon as an input has long lists: our side would handle each entry and the baseline still just the first three, so the ratio would mean little. The baseline therefore has to be put right before a case with long lists makes sense, and I do both together.

For the lookup I keep `parts` for elements that occur once and add a second vector, `repeated`, for list entries. I could run an iterator over all expressions instead, but each element that occurs once would then cost an additional failed search after its match. That would slow the baseline for no reason and flatter our reader. With two vectors, the existing searches for "Name", "AppId" and the others stay as they are.

The entries are found with `std::sregex_iterator` over `body`, which is a named string that lives until the end of the loop body, so the iterators stay valid. `elementExpression` already fits this use. Its quantifiers are lazy, so a match ends at the first closing tag, and the iterator continues from there. `<Product` does not match inside `<RequiredProducts>`, because in that tag the character before "Products" is not "<". The same holds for "Component" inside `<UserComponents>` and "Path" inside `<ImageRelativePaths>`.

An iterator that finds nothing ends quietly, whereas the present search reports "no part". To avoid losing that check, I count the entries over all sections and compare the sum with what the input contains. A different number ends in `SkipWithError("wrong number of list entries")`. This is stricter than today's check, which accepts one product where there should be two. The one visible difference is the message: if all products were missing, the error would now be about the number of entries rather than "no part".

For the inputs I replace the function with a struct, `App`, which holds the file name, the number of code lines and the number of further entries in each list. Its `content()` builds the text as before. Another possibility is a second function next to `smallApp()` with its own appendix, but then two copies of the appendix would have to match the same expressions. With one builder, the tags stand in one place, and the comment in `expressions()` can refer to it.

The ordinary app must remain the same input, or its row would no longer be comparable with earlier ones. `kOrdinary` has 170 code lines and no further entries, so `numbered` returns an empty string at all three places and the text is the same, character for character. Its file name is still `metadata.k`. The baseline now finds "Base", "Solver", "Dial" and "logo.png", which makes four entries, and `entryCount()` gives 4 + 3 * 0 = 4.

`kLongLists` keeps the 170 code lines and adds 20 entries to each list. That makes 22 products, 21 components and 21 paths, 64 in all, and `entryCount()` gives 4 + 3 * 20 = 64. On such a text the present lookups would still extract three entries. The generated entries read "Product 1", "Component 1" and so on; their values do not matter here, because the converter copies texts without interpreting them.

I deliberately do not make these lists much longer. Common implementations of `std::regex` recurse while they match `[\s\S]*?`, so the stack they need grows with the length of a section. Twenty further entries in each list add less than two kilobytes to the section, which should be harmless. Thousands of entries might crash the baseline, and that would tell us nothing about our reader. A short comment at the constant gives the reason, so that nobody raises the number without thinking of it.

`kLongCode` changes the other quantity: 4970 code lines and no further entries. Here the stack is probably not a concern, because a section expression can only begin to match at `%[`, and the percent sign in each code line is followed by a space. The searches fail there after two characters. What grows is the text that both sides have to get past before they reach the appendix. Since each new input differs from the ordinary one in one quantity, a change in a row can be traced to the code or to the lists.

Each app has a file of its own. The processes of one benchmark run share the folder, so if two cases wrote different texts to `metadata.k`, one could read what the other had just written. I also build the text in `match` before `measureEach`. Today it is built on first use, which falls inside the timed work if nothing in the process has asked for it earlier. With several thousand lines that would be worth avoiding even though the measurement takes a median.

Registration goes through a small helper, `addCase`, because all three cases pair the same two bodies. Its lambdas capture the `App` by value, since they run long after the helper has returned. The ordinary case keeps the goal of 0.05. Its baseline now does slightly more, namely the lookup of "Solver" and a final failed search for each list, so the goal becomes a little easier to meet, not harder. The new cases get 0, which the table takes as no goal. A real limit should come from measured ratios, and I have none to base it on.

There is no separate test to write, because the checks sit in the baseline itself. What they have to pin down is that the number of entries is right for each input: 4 for the ordinary app and the one with long code, 64 for the one with long lists. If somebody changes the appendix without adapting `entryCount()`, or changes an expression so that it skips an entry, the baseline reports an error instead of a time that looks plausible.

@@ -1,4 +1,4 @@
-// Metadata of a small text app, next to the regular expressions that define it.
+// Metadata of small and large text apps, next to the regular expressions that define it.
 
 #include "bench/BenchFiles.hpp"
 #include "bench/Cases.hpp"
@@ -17,21 +17,33 @@
 #include <string>
 #include <vector>
 
-// The metadata of a text app of ordinary size.
+// The metadata of a text app of ordinary size, and of apps with more code or longer lists.
 
 namespace {
 
 using namespace bench;
 using appserialization::ustring;
 
-constexpr std::size_t kCodeLines = 170;  // the app has 200 lines with its appendix
+// `count` elements with this name, one on each line, as they stand in a list of the appendix.
+std::string numbered(const std::string& element, std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 1; i <= count; ++i)
+        lines += "<" + element + ">" + element + " " + std::to_string(i) + "</" + element + ">\n";
+    return lines;
+}
 
-const std::string& smallApp() {
-    // Built once, on first use: the code lines followed by appDetails, internalData and an empty
-    // thumbnail section.
-    static const std::string app = [] {
+struct App {
+    const char* file;            // its name in folder()
+    std::size_t codeLines;       // the appendix adds about 30 lines, and the further entries
+    std::size_t furtherEntries;  // in each of the three lists, after the fixed ones
+
+    // The fixed entries are two products, one component and one path.
+    std::size_t entryCount() const { return 4 + 3 * furtherEntries; }
+
+    // The code lines followed by appDetails, internalData and an empty thumbnail section.
+    std::string content() const {
         std::string text;
-        for (std::size_t i = 0; i < kCodeLines; ++i)
+        for (std::size_t i = 0; i < codeLines; ++i)
             text += "    T(i, j) = T(i, j) + dt * lambda * laplacian(T, i, j);  % one step\n";
         return text +
                "%[app:appDetails]\n%{\n<Name>Heat field</Name>\n<Author>Zo\xC3\xAB</Author>\n"
@@ -41,19 +53,26 @@
                "<AppType>Standard</AppType>\n"
                "<MinimumSupportedKORVALRelease>R2025a</MinimumSupportedKORVALRelease>\n"
                "<KORVALRelease>R2026b</KORVALRelease>\n"
-               "<RequiredProducts>\n<Product>Base</Product>\n<Product>Solver</Product>\n"
-               "</RequiredProducts>\n<UserComponents>\n<Component>Dial</Component>\n"
-               "</UserComponents>\n<ImageRelativePaths>\n<Path>logo.png</Path>\n"
+               "<RequiredProducts>\n<Product>Base</Product>\n<Product>Solver</Product>\n" +
+               numbered("Product", furtherEntries) +
+               "</RequiredProducts>\n<UserComponents>\n<Component>Dial</Component>\n" +
+               numbered("Component", furtherEntries) +
+               "</UserComponents>\n<ImageRelativePaths>\n<Path>logo.png</Path>\n" +
+               numbered("Path", furtherEntries) +
                "</ImageRelativePaths>\n%}\n\n"
                "%[app:thumbnail]\n%{\n<Thumbnail autoCapture='false'></Thumbnail>\n%}\n";
-    }();
-    return app;
-}
+    }
+};
 
-void readToStruct(benchmark::State& state) {
-    const std::filesystem::path file = folder() / "metadata.k";
+constexpr App kOrdinary = {"metadata.k", 170, 0};
+constexpr App kLongCode = {"metadata-long-code.k", 4970, 0};
+// The lists are not longer, because std::regex may recurse for each character of a section.
+constexpr App kLongLists = {"metadata-long-lists.k", 170, 20};
+
+void readToStruct(benchmark::State& state, const App& app) {
+    const std::filesystem::path file = folder() / app.file;
     // The file is written once per call, before timing, so every run reads the same file.
-    std::ofstream(file) << smallApp();
+    std::ofstream(file) << app.content();
     const ustring name = text(file);
     measureEach(state, 1, [&] {
         // A 1-by-1 struct with the metadata field names is made fresh in each run, so the
@@ -76,45 +95,50 @@
 
 struct SectionExpressions {
     std::regex section;
-    std::vector<std::regex> parts;
+    std::vector<std::regex> parts;     // elements that occur once
+    std::vector<std::regex> repeated;  // list entries, of which there may be several
 };
 
 SectionExpressions sectionExpressions(const std::string& name,
-                                      const std::vector<std::string>& elements) {
+                                      const std::vector<std::string>& elements,
+                                      const std::vector<std::string>& entries = {}) {
     // Group 1 captures the section body between "{" and the first "%}" after the section header.
-    SectionExpressions made{std::regex("%\\[" + name + "\\][\\s\\S]*?\\{([\\s\\S]*?)%\\}"), {}};
+    SectionExpressions made{std::regex("%\\[" + name + "\\][\\s\\S]*?\\{([\\s\\S]*?)%\\}"), {}, {}};
     for (const std::string& element : elements)
         made.parts.push_back(elementExpression(element));
+    for (const std::string& entry : entries)
+        made.repeated.push_back(elementExpression(entry));
     return made;
 }
 
 std::vector<SectionExpressions> expressions() {
-    // The element lists follow the tags in smallApp(). "Product", "Component" and "Path" find only
-    // their first occurrence.
+    // The element lists follow the tags in App::content(). "Product", "Component" and "Path" are
+    // list entries, and every occurrence of them is looked up.
     std::vector<SectionExpressions> all = {
         sectionExpressions("app:appDetails",
                            {"Name", "Author", "Version", "Summary", "Description"}),
         sectionExpressions("app:internalData",
                            {"AppId", "AppType", "MinimumSupportedKORVALRelease", "KORVALRelease",
-                            "RequiredProducts", "UserComponents", "ImageRelativePaths", "Product",
-                            "Component", "Path"}),
+                            "RequiredProducts", "UserComponents", "ImageRelativePaths"},
+                           {"Product", "Component", "Path"}),
         sectionExpressions("app:thumbnail", {"Thumbnail"})};
-    // This extra expression captures the quoted value of autoCapture, which is false in
-    // smallApp().
+    // This extra expression captures the quoted value of autoCapture, which is false in each App.
     all.back().parts.emplace_back(
         "<Thumbnail[\\s\\S]*?autoCapture[\\s\\S]*?=[\\s\\S]*?'(.*?)'"
         "[\\s\\S]*?>");
     return all;
 }
 
-void match(benchmark::State& state) {
+void match(benchmark::State& state, const App& app) {
     // All expressions are compiled once, before timing, so only the searches are measured.
     const auto all = expressions();
+    const std::string content = app.content();
     measureEach(state, 1, [&] {
+        std::size_t entries = 0;
         for (const SectionExpressions& wanted : all) {
             std::smatch section, part;
             // A missing section ends the run and marks it as failed.
-            if (!std::regex_search(smallApp(), section, wanted.section)) {
+            if (!std::regex_search(content, section, wanted.section)) {
                 return state.SkipWithError("no section");
             }
             const std::string body = section[1].str();
@@ -123,13 +147,28 @@
                 if (!std::regex_search(body, part, expression)) state.SkipWithError("no part");
                 benchmark::DoNotOptimize(part[1].str());
             }
+            // The reader returns whole lists, so every entry is looked up here, too.
+            for (const std::regex& expression : wanted.repeated) {
+                for (std::sregex_iterator entry(body.begin(), body.end(), expression), end;
+                     entry != end; ++entry, ++entries)
+                    benchmark::DoNotOptimize((*entry)[1].str());
+            }
         }
+        if (entries != app.entryCount()) state.SkipWithError("wrong number of list entries");
     });
 }
 
+// `goal` is the ratio to the regular-expression lookups, or 0 if there is no goal.
+void addCase(const std::string& name, const App& app, double goal) {
+    Case(name, [app](benchmark::State& state) { readToStruct(state, app); })
+        .against("std::regex", goal, [app](benchmark::State& state) { match(state, app); });
+}
+
 void registerAll() {
-    // 0.05 sets the ratio to the regular-expression lookups.
-    Case("metadata of a 200-line .k, to struct", readToStruct).against("std::regex", 0.05, match);
+    addCase("metadata of a 200-line .k, to struct", kOrdinary, 0.05);
+    // These two show how the cost grows with the code and with the lists.
+    addCase("metadata of a 5000-line .k, to struct", kLongCode, 0);
+    addCase("metadata with 64 list entries, to struct", kLongLists, 0);
 }
 
 const bool registered = (registerAll(), true);
